When a sheet row of bill lines has a quantity, price or amount that is refused, or a required quantity that is empty, its goods is never checked. An unknown 货号 or 条码 on that row stays hidden until the figure is corrected and the sheet is imported again. On a count, such a row is also ignored when repeated goods are sought. Check the goods of these rows as well, so that one import attempt shows both kinds of mistake. Within a row, list the goods problem before the figure problems. Sheets without problems must give the same lines as today.

The cause sits at the end of readRow. The local flag bad is set when the row has no key or when figure refuses a cell, and readRow returns before `m_rows << read` if the flag is set. The row's figure problem is already in m_out by then, but the row itself is gone. findGoods collects its keys from m_rows and resolveGoods walks m_rows, so neither of them ever learns that the row existed.

The comment in readRow says that both figures are read even after the key failed, so that one pass reports every problem of a row. That holds for an empty key and for the two figures, but not for a key that is filled and wrong. The declaration of BillLineSheet promises every problem with its row, so I treat this as a gap in the check rather than as a new rule.

Take an ordinary bill where row 4 has 货号 X99, which no goods carries, and an empty quantity. Today figure reports 不能为空 for the quantity and the row is dropped, so that is the only problem the person sees. They type a quantity, import again, and only then read 找不到货号为“X99”的货品. With the new code row 4 gives both problems at the first attempt, the goods first and the quantity second.

A count shows the second effect. Say row 3 and row 7 both name goods A12, row 3 has an empty counted quantity and row 7 has 5. Today row 3 is missing from m_rows, so countedOnRow first meets the goods on row 7, and the only problem is the empty quantity on row 3. Once row 3 is filled in, the next import refuses row 7. With the new code the first attempt also says on row 7 that it is the same goods as row 3.

The smallest remedy would be to keep the row in m_rows with a bad flag and leave everything else alone. That works for the lookup, but the lines and the problems would still go into m_out from several steps, and resolveGoods would have to know which rows may give a line. The final sort would also put a row's figure problems ahead of its goods problem, because the lookup runs last. An empty key is reported before the figures today, so the order would depend on which kind of goods mistake it is.

I prefer to let each ReadRow carry its own findings. It gets an optional goodsProblem, since a row can have only one thing wrong with its goods: none named, not found, or already counted. It also gets a list figureProblems for the quantity and the price or amount. No step drops a row any more, and the steps after reading only fill in the goods or set goodsProblem.

With that, problem() has no reason to write to m_out. It builds an ImportProblem with the caption and the cell text exactly as before and returns it, and the caller decides where it belongs. figure takes the list to append to in place of the bool reference, so the flag and the problem can no longer disagree. Its tests and their sequence stay as they are, so one cell still yields at most one problem.

The byBarcode flag becomes keyField, which holds kGoodsNo or kBarcode. The reason is a third state that now matters: a row that names no goods stays in m_rows, and with a bool it would count as a goods-number row with an empty key. findGoods would then send an empty string to the server, and the row could be told that goods number “” was not found in place of the message it already has. An empty keyField matches neither lookup, so such a row passes through untouched.

resolveGoods now handles one key field per call, and run calls it for goods numbers and then for barcodes with the same liveOnly values as before. This also does away with the repeated choice between two hashes. The repeat check becomes a step of its own that runs only on a count. It skips a row whose goodsProblem is set, because such a row has no goods to compare and its goods id would be 0 for all of them.

The result is assembled at the very end. takeRows walks the rows in sheet order and collects the goods problem and then the figure problems of each. Sheet rows are numbered from the top, so the list comes out ordered by row and the stable sort is no longer needed. Lines are built only when there are no problems, which keeps the rule that a sheet is taken whole or not at all without filling a list and clearing it again. A sheet with no rows below the captions still ends with 表格中没有可导入的明细.

A refused quantity leaves `quantity` as nullopt, and the present code could dereference it safely only because bad rows had returned earlier. I use value_or(0) there. The 0 can never reach a bill: the same row holds a figure problem, and any problem means that takeRows returns before it makes lines. I say so beside the member, because a half-filled line in m_rows is new.

The extra cost is small. Keys of rows with refused figures now join the lookup, and they are still deduplicated through keyText, so the lookup grows only by keys that no row without a refused figure uses. A sheet in which every row has a bad figure now reads tb_goods where it previously did not, which is the point of the change.

Both places that import a bill sheet pass it to checkBillLineSheet and keep the returned BillLineSheet, so nothing changes in how they call it. What they notice is a longer problem list for sheets that were refused anyway. A sheet accepted today has no refused figure, so its rows take the same path, find the same goods and give the same lines in the same order. A missing required column still stops the check before any row is read, since row problems would mean little then.

Tests should pin down the row with an unknown goods and an empty quantity, expecting two problems with the goods first, and the same with a barcode as the key. For a count, they should cover a repeated goods where the earlier row has the refused figure and another where the later row has it. A row with neither key nor quantity should give exactly two problems, the first being 货号和条码不能都为空, which guards against the empty key being looked up. Finally, a clean sheet that mixes goods numbers and barcodes should give its lines in sheet order with no problems.

@@ -4,7 +4,9 @@
  * picks which fields hold the quantity and the price or amount, and checks that the needed columns
  * were matched. It then reads every row below the caption row and looks every goods up in at most
  * two statements, one for goods numbers and one for barcodes. All rows are read before any lookup,
- * so each distinct key is sent once. A sheet with any problem gives no lines at all.
+ * so each distinct key is sent once. Every row keeps its own problems and none is dropped on the
+ * way: a refused figure does not keep the row's goods from being checked, so one check shows both.
+ * A sheet with any problem gives no lines at all.
  */
 #include "BillLineSheet.h"
 
@@ -22,19 +24,28 @@
 // lets each goods appear only once.
 bool isCount(int sign) { return billrules::requiredStores(sign) == billrules::RequiredStores::Counted; }
 
-// One row read, before its goods is looked up.
+// One row of the sheet with everything the check finds out about it. readRow fills in what the
+// cells say; the later steps fill in the goods or note what is wrong with it.
 struct ReadRow {
     // The sheet's own row number, which every problem about the row carries.
     int number = 0;
-    // True when the goods-number cell was empty and key holds the barcode; findGoods sends each
-    // kind of key in its own statement.
-    bool byBarcode = false;
+    // The field whose cell gave the key: kGoodsNo, or kBarcode when the goods-number cell was
+    // empty. findGoods sends each kind of key in its own statement. Empty when the row names no
+    // goods, so that neither lookup takes it up.
+    QString keyField;
     QString key;
+    // Complete only in a row without problems: a refused quantity stands as 0 here, and no line
+    // is taken from a sheet with problems.
     NewBillLine line;
+    // What is wrong with the goods: none named, not found, or counted on an earlier row. Once the
+    // goods are looked up, a row without this problem has its goods in line.
+    std::optional<ImportProblem> goodsProblem;
+    // What is wrong with the quantity and with the price or amount, in that order.
+    QList<ImportProblem> figureProblems;
 };
 
-// Holds the state of one check: m_out gathers lines and problems step by step, and run() moves it
-// out, so each LineCheck gives its result once.
+// Holds the state of one check: m_rows gathers what each step finds out about the rows, takeRows()
+// turns that into m_out, and run() moves m_out out, so each LineCheck gives its result once.
 class LineCheck
 {
 public:
@@ -50,16 +61,23 @@
     const QString &caption(const QString &field) const;
     // A problem names the column by the caption the user sees rather than the database field, and
     // shows the cell as text.
-    void problem(int row, const QString &field, const QVariant &cell, const QString &reason)
+    ImportProblem problem(int row, const QString &field, const QVariant &cell, const QString &reason) const
     {
-        m_out.problems.append({row, caption(field), cellText(cell), reason});
+        return {row, caption(field), cellText(cell), reason};
     }
     bool checkColumns();
-    // A figure of a row: empty (nullopt, not a problem unless required) or a number that fits.
-    std::optional<double> figure(const SheetRow &row, const QString &field, bool required, bool &bad);
+    // A figure of a row: empty (nullopt, not a problem unless required) or a number that fits. What
+    // is wrong with the cell is added to `problems`, and the figure is nullopt then too.
+    std::optional<double> figure(const SheetRow &row, const QString &field, bool required,
+                                 QList<ImportProblem> &problems) const;
     void readRow(const SheetRow &row);
     QHash<QString, BillGoods> findGoods(const QString &field, bool liveOnly);
-    void resolveGoods();
+    // Gives the rows whose key is of this field their goods, or the problem that there is none.
+    void resolveGoods(const QString &field, bool liveOnly);
+    // A count: refuses a goods that an earlier row names too.
+    void refuseRepeats();
+    // The rows' problems into m_out or, when there are none, their lines.
+    void takeRows();
 
     const BillDocument &m_bill;
     const int m_sign;
@@ -95,17 +113,16 @@
     return m_out.problems.isEmpty();
 }
 
-std::optional<double> LineCheck::figure(const SheetRow &row, const QString &field, bool required, bool &bad)
+std::optional<double> LineCheck::figure(const SheetRow &row, const QString &field, bool required,
+                                        QList<ImportProblem> &problems) const
 {
     const int at = column(field);
     // A field with no matched column reads as an empty cell, so a sheet without a price column
     // simply gives lines without a price.
     const QVariant cell = at < 0 ? QVariant() : row.cells.value(at);
     if (isEmptyCell(cell)) {
-        if (required) {
-            problem(row.number, field, cell, QStringLiteral("不能为空"));
-            bad = true;
-        }
+        if (required)
+            problems << problem(row.number, field, cell, QStringLiteral("不能为空"));
         return std::nullopt;
     }
     // A number then passes up to two more tests in turn: the kind's quantity rule, for the
@@ -118,10 +135,9 @@
         if (const ColumnInfo *info =
                 TfrmDM::instance().FDConnection1.columns(QStringLiteral("tb_in_out_detail")).find(field))
             number.problem = info->refusal(number.value, caption(field));
-    // A bad figure returns nullopt and sets bad, which makes readRow drop the row.
+    // A bad figure returns nullopt and leaves its problem with the row, which stays in the check.
     if (!number.problem.isEmpty()) {
-        problem(row.number, field, cell, number.problem);
-        bad = true;
+        problems << problem(row.number, field, cell, number.problem);
         return std::nullopt;
     }
     return number.value.toDouble();
@@ -131,27 +147,26 @@
 {
     ReadRow read;
     read.number = row.number;
-    bool bad = false;
     const QVariant goodsNo = column(kGoodsNo) < 0 ? QVariant() : row.cells.value(column(kGoodsNo));
     const QVariant barcode = column(kBarcode) < 0 ? QVariant() : row.cells.value(column(kBarcode));
     // The goods number wins when both it and the barcode are filled.
     if (!isEmptyCell(goodsNo)) {
+        read.keyField = kGoodsNo;
         read.key = toText(goodsNo).value.toString();
     } else if (!isEmptyCell(barcode)) {
+        read.keyField = kBarcode;
         read.key = toText(barcode).value.toString();
-        read.byBarcode = true;
     } else {
         // The problem is filed under 货号 when that column exists, else under 条码.
-        problem(row.number, column(kGoodsNo) >= 0 ? kGoodsNo : kBarcode, {}, QStringLiteral("货号和条码不能都为空"));
-        bad = true;
-    }
-    // Both figures are read even after the key failed, so one pass reports every problem of a row.
-    const std::optional<double> quantity = figure(row, m_quantityField, true, bad);
-    const std::optional<double> value = figure(row, m_valueField, false, bad);
-    if (bad)
-        return;
-    // The quantity is required, so with bad still false it holds a value.
-    read.line.quantity = *quantity;
+        read.goodsProblem = problem(row.number, column(kGoodsNo) >= 0 ? kGoodsNo : kBarcode, {},
+                                    QStringLiteral("货号和条码不能都为空"));
+    }
+    // Both figures are read even after the key failed, and the row is kept even after a figure
+    // failed, so one pass reports the problems of the goods and of the figures together.
+    const std::optional<double> quantity = figure(row, m_quantityField, true, read.figureProblems);
+    const std::optional<double> value = figure(row, m_valueField, false, read.figureProblems);
+    // The quantity is required, so it is missing only in a row that has a problem.
+    read.line.quantity = quantity.value_or(0);
     (isCount(m_sign) ? read.line.amount : read.line.price) = value;
     m_rows << read;
 }
@@ -162,8 +177,9 @@
     QSet<QString> seen;
     // Keys are compared through keyText, as the query's results are, so a key repeated in other
     // rows is sent only once; the text as read is what gets sent.
+    // Rows with a refused figure take part like any other.
     for (const ReadRow &row : m_rows)
-        if (row.byBarcode == (field == kBarcode) && !seen.contains(keyText(row.key))) {
+        if (row.keyField == field && !seen.contains(keyText(row.key))) {
             seen.insert(keyText(row.key));
             keys << row.key;
         }
@@ -185,35 +201,58 @@
     return found;
 }
 
-void LineCheck::resolveGoods()
-{
-    const QHash<QString, BillGoods> byNumber = findGoods(kGoodsNo, true);
-    // Goods numbers find live goods only; barcodes find deleted goods too when the bill's policy
-    // allows it.
-    const QHash<QString, BillGoods> byBarcode = findGoods(kBarcode, !m_bill.policy().findsDeletedGoods());
-    QHash<int, int> countedOnRow; // a count: goods id → the sheet row that counted it
+void LineCheck::resolveGoods(const QString &field, bool liveOnly)
+{
+    const QHash<QString, BillGoods> found = findGoods(field, liveOnly);
     for (ReadRow &row : m_rows) {
-        const auto goods = (row.byBarcode ? byBarcode : byNumber).constFind(keyText(row.key));
-        const QString field = row.byBarcode ? kBarcode : kGoodsNo;
-        if (goods == (row.byBarcode ? byBarcode : byNumber).cend()) {
-            problem(row.number, field, row.key, QStringLiteral("找不到%1为“%2”的货品").arg(caption(field), row.key));
+        // Rows with the other kind of key, and rows that name no goods at all.
+        if (row.keyField != field)
             continue;
-        }
-        if (isCount(m_sign)) {
-            // value() gives 0 for a goods not counted yet, so a positive row number means an
-            // earlier row counted it. For example, goods 12 on rows 3 and 7 makes row 7 report
-            // that it repeats row 3.
-            if (const int first = countedOnRow.value(goods->id); first > 0) {
-                problem(row.number, field, row.key,
-                        QStringLiteral("与第 %1 行是同一货品，一种货品只能盘点一次").arg(first));
-                continue;
-            }
-            countedOnRow.insert(goods->id, row.number);
-        }
-        // Rows are visited in sheet order, so the lines keep that order.
-        row.line.goods = *goods;
+        const auto goods = found.constFind(keyText(row.key));
+        if (goods != found.cend())
+            row.line.goods = *goods;
+        else
+            row.goodsProblem = problem(row.number, field, row.key,
+                                       QStringLiteral("找不到%1为“%2”的货品").arg(caption(field), row.key));
+    }
+}
+
+void LineCheck::refuseRepeats()
+{
+    QHash<int, int> countedOnRow; // goods id → the sheet row that counted it
+    for (ReadRow &row : m_rows) {
+        // A row whose goods is not known has nothing to compare. A row with a refused figure does:
+        // it still counts its goods once the figure is put right.
+        if (row.goodsProblem)
+            continue;
+        // value() gives 0 for a goods not counted yet, so a positive row number means an earlier
+        // row counted it. For example, goods 12 on rows 3 and 7 makes row 7 report that it
+        // repeats row 3.
+        const int goodsId = row.line.goods.id;
+        if (const int first = countedOnRow.value(goodsId); first > 0)
+            row.goodsProblem = problem(row.number, row.keyField, row.key,
+                                       QStringLiteral("与第 %1 行是同一货品，一种货品只能盘点一次").arg(first));
+        else
+            countedOnRow.insert(goodsId, row.number);
+    }
+}
+
+void LineCheck::takeRows()
+{
+    // Rows are visited in sheet order, so the problems and the lines keep that order. Within a row
+    // the goods comes before the figures, although it was looked up after they were read.
+    for (const ReadRow &row : m_rows) {
+        if (row.goodsProblem)
+            m_out.problems << *row.goodsProblem;
+        m_out.problems << row.figureProblems;
+    }
+    // Any problem leaves the result without lines, so a sheet is taken whole or not at all.
+    if (!m_out.problems.isEmpty())
+        return;
+    for (const ReadRow &row : m_rows)
         m_out.lines << row.line;
-    }
+    if (m_out.lines.isEmpty())
+        m_out.problems.append({0, {}, {}, QStringLiteral("表格中没有可导入的明细")});
 }
 
 BillLineSheet LineCheck::run()
@@ -225,16 +264,14 @@
     // Data rows start just below the caption row the column match found.
     for (int r = m_match.captionRow + 1; r < m_sheet.rows.size(); ++r)
         readRow(m_sheet.rows[r]);
-    resolveGoods();
-    // Lookup problems are appended after all read problems, so sorting by row gathers each row's
-    // problems together; the stable sort keeps them in the order they were found.
-    std::stable_sort(m_out.problems.begin(), m_out.problems.end(),
-                     [](const ImportProblem &a, const ImportProblem &b) { return a.row < b.row; });
-    // Any problem discards every line, so a sheet is taken whole or not at all.
-    if (!m_out.problems.isEmpty())
-        m_out.lines.clear();
-    else if (m_out.lines.isEmpty())
-        m_out.problems.append({0, {}, {}, QStringLiteral("表格中没有可导入的明细")});
+    // Goods numbers find live goods only; barcodes find deleted goods too when the bill's policy
+    // allows it.
+    resolveGoods(kGoodsNo, true);
+    resolveGoods(kBarcode, !m_bill.policy().findsDeletedGoods());
+    // Two rows can name one goods by different keys, so repeats are sought after both lookups.
+    if (isCount(m_sign))
+        refuseRepeats();
+    takeRows();
     return std::move(m_out);
 }
 
